When a launch ends up with the wrong result, for example it waits and then fails although no window is open, nothing tells why. The program prints a line only when later launches cannot reach the copy that is starting. With the environment variable BRIXOLAN_LAUNCH_TRACE set to a non-empty value, the single-copy code should report on stderr what a launch met, how it ended and after how long, what became of its socket name, and whether its record was written once it was up. Long waits must not flood the output, and document names must stay out of it. Without the variable, output and results stay as they are.

The private `settle` is a loop that takes the lock, tries to hand the message over, and either ends or sleeps for `LaunchWait::kTurnMs` and tries again. Five different outcomes leave that loop, and each one is a bare `return`. The two values that decide between them, `lock` and `reach`, are locals that disappear with the function. So `Outcome::Failed` looks the same from outside whether another copy held the lock and stayed silent, or a copy took the connection and never answered.

The same silence covers the other steps. `record` folds the result of `m_lock.write` into `m_recorded` and does not report a failed write. In `listen`, a `Blocked` name just breaks out of the switch and the loop moves on to the next one. `removeName` combines the `lstat`, the identity check and the `unlink` in one `if` statement, so a name that stays behind gives no clue about which of the three was responsible. `sayUnreachable` is the one existing message, and it only covers a copy that has no socket.

These lines are for someone investigating a launch, not for every user, so they have to be off by default. A launch that hands its documents over should keep a quiet stderr, and scripts may depend on that. I therefore use one environment variable, `BRIXOLAN_LAUNCH_TRACE`, read once per process into a function-local static. That initialisation is thread-safe, which matters because `handOver` may be called from another thread while the one that settled waits.

A Qt logging category is the obvious alternative, but I decide against it. Qt reads its logging rules from the environment when the application object starts, and a launch probably settles before that in some cases, such as the one without a display. The trace would then be missing exactly where it is needed. The existing message already goes to stderr through `std::fprintf` followed by a flush, and the new `trace` helper does the same. It also prints the process id, because two launches are often started from the same terminal and their lines would otherwise be impossible to tell apart.

The main risk is volume. With a wait of 5000 ms and turns of 50 ms, the loop can run about a hundred times, and a line per turn would bury the useful ones. So `settle` remembers the lock result and the reach it last reported, and prints a new line only when one of them differs. If a copy alternates between closing connections and not listening, each change is still printed, which I think is right because that is what the launch really met.

Two other messages would repeat for the same reason. `listen` returns false when a living copy holds one of the names, and the loop then comes back to it on a later turn. I therefore collect the names passed over in a local and print them only when `listen` finishes its loop or gets a socket. The refusal itself is reported by `settle`, once, through a flag. `record` can also be called on every turn while its write keeps failing, so it reports only for `CopyRecord::State::Up`. That state is written once from the timer, and a failed write there is the one that leaves later launches with an outdated record or none.

Take a launch with no documents and a wait of 5000 ms, where another process holds the lock, has no socket and has left no readable record. Today `settle` returns `Outcome::Failed` after about five seconds and prints nothing. With the trace on, the same call prints its starting line, then "lock held by another copy, no copy listens" with the time of the first turn. At the end it prints "the copy's record says: nothing" and "settled: no copy answered" with roughly 5000 ms. If that copy had been stuck in start-up, the record line would say "starting" instead, which separates the two cases at a glance.

As a second example, suppose the first socket name is blocked and the second can be claimed. Today the copy listens under the second name and gives no hint that it did so. With the trace on, it prints "names passed over:" with the first path, then "listens under" with the second. When every name is blocked, the existing `sayUnreachable` text is still printed, and the trace adds the list of those names and "listens nowhere". A claim made without the claims' lock, where `claims` is negative, is reported as well.

Reading the copy's record at the end of a failed wait is an extra call to `wait.record()`, so I guard it with `tracing()`. With the variable unset, no additional file access happens. With it set, the call comes after `wait.expired()` has already returned true and just before the return, so it cannot lengthen this launch's wait even if the copy says it is still starting.

In `handOver` I keep the reach and the lock result in locals so that both can be printed. The probe of the lock becomes a temporary, which releases the lock at the end of that statement. Holding it while writing to a slow terminal would make the probe visible to another launch, whereas the comment there promises a lock taken for a moment only. The returned `Try` still depends on the same comparison with `LaunchLock::Result::Taken`. Each call prints one line, so the pace is the caller's; the failure box probably calls it repeatedly.

`removeName` becomes a chain of four branches with the same conditions. The `unlink` still runs only when `lstat` succeeds and both device and inode match. A failed `lstat`, a name that now leads to another item, a failed `unlink` and a successful removal each get their own line, with the system's reason where there is one. `m_listeningName` is still cleared afterwards, and the early return on an empty name keeps a second call silent.

Paths are printed as the bytes `RawPaths::bytes` returns, since a runtime or data folder need not be valid UTF-8 and the lock or socket must be findable from the output. Documents are different: their names are private to the user and do not help explain a launch, so only their number is printed. The launch token is not printed either.

Performance is not a concern. When the trace is off, the strings are still built at a few points, but in the loop only when something changed, and that is negligible next to file locks and socket calls. I prefer that to a macro, which this code has no precedent for. The words for the lock, the reach and the outcome come from small `switch` functions without a `default`, so the compiler can warn when an enumerator is added and left without a word.

Tests should run a child process with the variable set, because the value is read only once per process. One case holds the lock without a socket and checks that the unchanged lock and reach pair appears once, not once per turn, and that the final line names the outcome. Another blocks the first name and looks for it in the trace. A third passes a document with a distinctive name and checks that it does not appear, and a last one runs without the variable and expects none of these lines. The existing outcome checks should hold without adjustment.

@@ -14,13 +14,17 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +36,62 @@
 constexpr int kListenBacklog = 50;
 // The first name and this many more.
 constexpr int kFallbackNames = 3;
+
+// Whether the launch's steps are told on stderr: only where
+// BRIXOLAN_LAUNCH_TRACE is set to something. Read from the environment
+// itself, as a launch may settle before Qt reads its logging rules.
+bool tracing() {
+    static const bool asked = !qEnvironmentVariableIsEmpty("BRIXOLAN_LAUNCH_TRACE");
+    return asked;
+}
+
+// One line of the trace, with the process it is from: two launches often
+// share a terminal. Never a document's name, nor the launch's token.
+void trace(const QByteArray& line) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "brixolan[%ld] launch: %s\n", long(::getpid()), line.constData());
+    std::fflush(stderr);
+}
+
+// The trace's words for what a launch met, and for how it ended.
+QByteArray wordFor(LaunchLock::Result lock) {
+    switch (lock) {
+    case LaunchLock::Result::Taken: return "taken";
+    case LaunchLock::Result::Held: return "held by another copy";
+    case LaunchLock::Result::Unavailable: return "unavailable";
+    }
+    return "unknown";
+}
+
+QByteArray wordFor(HandOverClient::Reach reach) {
+    switch (reach) {
+    case HandOverClient::Reach::Nobody: return "no copy listens";
+    case HandOverClient::Reach::Answered: return "a copy answered";
+    case HandOverClient::Reach::Closed: return "a copy closed unanswered";
+    case HandOverClient::Reach::Alive: return "a copy is there and does not answer";
+    }
+    return "unknown";
+}
+
+QByteArray wordFor(SingleInstance::Outcome outcome) {
+    switch (outcome) {
+    case SingleInstance::Outcome::Primary: return "this launch is the running copy";
+    case SingleInstance::Outcome::HandedOff: return "handed off";
+    case SingleInstance::Outcome::Failed: return "no copy answered";
+    case SingleInstance::Outcome::NoCopy: return "no copy runs";
+    case SingleInstance::Outcome::Unreachable: return "the running copy cannot be reached";
+    }
+    return "unknown";
+}
+
+QByteArray wordFor(const std::optional<CopyRecord>& record) {
+    if (!record) return "nothing";
+    return record->state == CopyRecord::State::Up ? "up" : "starting";
+}
+
+QByteArray after(const QElapsedTimer& elapsed) {
+    return " after " + QByteArray::number(elapsed.elapsed()) + " ms";
+}
 
 // Hex digits of the first bytes of the path's digest.
 QString digestOf(const QByteArray& bytes) {
@@ -102,12 +162,18 @@
     const QByteArray message = HandOverMessage::build(documents, LaunchToken::ofThisLaunch());
     LaunchWait wait(m_lock, waitMs);
     wait.lockHeldByOther(true);
-    if (HandOverClient::handOff(message, m_names, wait, m_tries) == HandOverClient::Reach::Answered)
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const HandOverClient::Reach reach = HandOverClient::handOff(message, m_names, wait, m_tries);
+    if (reach == HandOverClient::Reach::Answered) {
+        trace("tried again: " + wordFor(reach) + after(elapsed));
         return Try::Answered;
+    }
     // The copy awaited has ended when its lock is free: taken a moment to
-    // know, and given back.
-    LaunchLock probe(m_lock.path());
-    return probe.tryTake() == LaunchLock::Result::Taken ? Try::CopyEnded : Try::NoAnswer;
+    // know, and given back (before the trace is written).
+    const LaunchLock::Result lock = LaunchLock(m_lock.path()).tryTake();
+    trace("tried again: " + wordFor(reach) + ", lock " + wordFor(lock) + after(elapsed));
+    return lock == LaunchLock::Result::Taken ? Try::CopyEnded : Try::NoAnswer;
 }
 
 SingleInstance::Outcome SingleInstance::settle(const QStringList& documents, int waitMs) {
@@ -120,6 +186,19 @@
 
 SingleInstance::Outcome SingleInstance::settle(const QStringList& documents, int waitMs, bool mayRun) {
     using Reach = HandOverClient::Reach;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // What was traced last: a wait of many turns tells only what changes.
+    std::optional<LaunchLock::Result> toldLock;
+    std::optional<Reach> toldReach;
+    bool toldRefused = false;
+    const auto settled = [&elapsed](Outcome outcome) {
+        trace("settled: " + wordFor(outcome) + after(elapsed));
+        return outcome;
+    };
+    trace((mayRun ? "launch" : "launch that cannot run itself") + QByteArray(", documents: ") +
+          QByteArray::number(documents.size()) + ", wait " + QByteArray::number(waitMs) + " ms, lock " +
+          RawPaths::bytes(m_lock.path()) + ", socket " + RawPaths::bytes(m_serverPath));
     const QByteArray message = HandOverMessage::build(documents, LaunchToken::ofThisLaunch());
     LaunchWait wait(m_lock, waitMs);
     for (;;) {
@@ -129,9 +208,14 @@
         if (mayRun && lock == LaunchLock::Result::Taken && !m_recorded) record(CopyRecord::State::Starting);
         wait.lockHeldByOther(lock == LaunchLock::Result::Held);
         const Reach reach = HandOverClient::handOff(message, m_names, wait, m_tries);
-        if (reach == Reach::Answered) return Outcome::HandedOff;
+        if (toldLock != lock || toldReach != reach) {
+            trace("lock " + wordFor(lock) + ", " + wordFor(reach) + after(elapsed));
+            toldLock = lock;
+            toldReach = reach;
+        }
+        if (reach == Reach::Answered) return settled(Outcome::HandedOff);
         if (reach == Reach::Nobody && lock == LaunchLock::Result::Held && wait.copyUnreachable())
-            return Outcome::Unreachable;
+            return settled(Outcome::Unreachable);
         // A copy that was heard and neither answered nor closed is alive,
         // whatever the lock says (its folder may have been replaced under
         // it): this launch never starts beside it, nor removes its socket.
@@ -139,16 +223,23 @@
         // file system that refuses every lock the socket alone decides.
         if (reach != Reach::Alive && lock != LaunchLock::Result::Held) {
             // No copy runs: a launch that cannot run itself has no one to wait for.
-            if (!mayRun) return Outcome::NoCopy;
+            if (!mayRun) return settled(Outcome::NoCopy);
             if (listen()) {
                 record(CopyRecord::State::Starting);
                 // Up once its event loop runs, where launches are answered (and
                 // where none can reach it, so that they wait no longer).
                 QTimer::singleShot(0, this, [this] { record(CopyRecord::State::Up); });
-                return Outcome::Primary;
+                return settled(Outcome::Primary);
             }
+            if (!toldRefused) trace("a living copy holds one of the names" + after(elapsed));
+            toldRefused = true;
         }
-        if (wait.expired()) return Outcome::Failed;
+        if (wait.expired()) {
+            // Tells a copy still starting from one that is up and hung.
+            if (tracing() && lock == LaunchLock::Result::Held)
+                trace("the copy's record says: " + wordFor(wait.record()));
+            return settled(Outcome::Failed);
+        }
         QThread::msleep(LaunchWait::kTurnMs);
     }
 }
@@ -163,7 +254,12 @@
         record.firstName = RawPaths::bytes(m_names.first());
         record.nameIndex = m_listenedIndex;
     }
-    m_recorded = m_lock.write(record.encode()) || m_recorded;
+    const bool written = m_lock.write(record.encode());
+    m_recorded = written || m_recorded;
+    // Traced once it is up only: before that, each turn may write again.
+    if (state == CopyRecord::State::Up)
+        trace((written ? "up, record written to " : "up, record not written to ") +
+              RawPaths::bytes(m_lock.path()));
 }
 
 void SingleInstance::sayUnreachable(const char* why) {
@@ -191,6 +287,14 @@
     const auto unlockClaims = qScopeGuard([claims] {
         if (claims >= 0) ::close(claims);
     });
+    // Traced once the names are settled: a launch that a living copy sends
+    // back comes here again at a later turn.
+    QByteArray passedOver;
+    const auto traceClaim = [&passedOver, claims](const QByteArray& end) {
+        if (claims < 0) trace("the names are claimed without their lock");
+        if (!passedOver.isEmpty()) trace("names passed over:" + passedOver);
+        trace(end);
+    };
     for (const QString& name : std::as_const(m_names)) {
         const NameClaim::Claimed claimed = NameClaim::claim(name, kListenBacklog);
         switch (claimed.result) {
@@ -203,13 +307,16 @@
             m_listenedIndex = int(m_names.indexOf(name));
             m_socketDevice = claimed.device;
             m_socketInode = claimed.inode;
+            traceClaim("listens under " + RawPaths::bytes(name));
             return true;
         case NameClaim::Claimed::Result::Alive:
             return false;
         case NameClaim::Claimed::Result::Blocked:
+            passedOver += " " + RawPaths::bytes(name);
             break;
         }
     }
+    traceClaim("listens nowhere");
     sayUnreachable("each name for its socket is taken, or cannot be marked as this game's");
     return true;
 }
@@ -219,8 +326,14 @@
     // Only while the name still leads to this copy's socket.
     const QByteArray path = RawPaths::bytes(m_listeningName);
     struct stat st = {};
-    if (::lstat(path.constData(), &st) == 0 && st.st_dev == m_socketDevice && st.st_ino == m_socketInode)
-        ::unlink(path.constData());
+    if (::lstat(path.constData(), &st) != 0)
+        trace("name not found again (" + QByteArray(std::strerror(errno)) + "): " + path);
+    else if (st.st_dev != m_socketDevice || st.st_ino != m_socketInode)
+        trace("name left, it leads to another item now: " + path);
+    else if (::unlink(path.constData()) != 0)
+        trace("name not removed (" + QByteArray(std::strerror(errno)) + "): " + path);
+    else
+        trace("name removed: " + path);
     m_listeningName.clear();
 }
 
